Two file helpers pick the wrong parent directory when a path contains "..". `MkdirAll` on `a/../b` fails if `a` does not exist, and on `link/../b/c` it can create a stray `b` beside the link before it fails. `persistForceWifiPathAndDirectory` on `link/../marker` flushes a directory that does not hold the file, so the file's entry may not be durable although the call reports success. Both helpers should work with the parent directory that the operating system itself uses for the given path. Results for paths without ".." should stay as they are.

Both `MkdirAll` and `persistForceWifiPathAndDirectory` need the directory that holds the last element of a path, and both get it from `base::DirPath`. That function follows Go's `filepath.Dir`: it cuts off the last element and then cleans the rest lexically, never following links. Cleaning removes each ".." together with the element before it. The kernel does something different with the same string: it walks through that element first, following it if it is a link, and only then goes up.

The two readings agree as long as the path has no ".." after a named element. They diverge in two cases: when the element before ".." does not exist, and when it is a link to a directory somewhere else. In both cases the helper works on one directory while the system call that receives the original string works on another.

Take `MkdirAll` on `a/../b` in an empty directory. `Stat` reports that the path does not exist, and `base::DirPath` gives `.` as the parent. That exists, so the recursive call does nothing. Then `fs.Mkdir` gets `a/../b`, and the kernel answers ENOENT because `a` is missing. The function is meant to create missing parents, yet it fails because one parent is missing.

The link case is worse, because it leaves something behind. Suppose `link` points to `other/dir`, and the path is `link/../b/c` with no `b` anywhere. The cleaned parent is `b`, so the recursion creates `b` in the current directory. The final `Mkdir` on `link/../b/c` looks for `b` inside `other`, does not find it and fails. The caller gets an error and a directory that it did not ask for.

For `persistForceWifiPathAndDirectory` the result is quieter. The file is flushed through its descriptor, but the directory passed to `persistForceWifiDirectory` for `link/../marker` is `.`, while the entry for `marker` is in `other`. If `.` is on the same file system, the syncfs that belongs to that helper probably still covers the entry. If `other` is on a different file system, nothing flushes the entry and the call still returns success. A durability helper should not depend on that coincidence.

The remedy is to take the parent as text without cleaning it: drop trailing slashes, drop the last element, drop the slashes before it, and leave everything else alone. For `link/../marker` this gives `link/..`, which the kernel resolves to `other`, exactly where it found the file. I put this into `parentDirectory`, a local function in the anonymous namespace, with `withoutTrailingSlashes` doing the trimming that is needed twice. Both callers share it, so they cannot drift apart.

I considered cleaning the whole path first and using the cleaned form everywhere. That would make `MkdirAll` consistent with itself, but it would create `b` for `link/../b`, which is not the directory the caller's own later calls on that path would reach. Changing `base::DirPath` is no better: its lexical behaviour is documented, and other modules use it. The fault lies in using a lexical function for a question about the real file system, so the answer belongs here.

The boundaries of `parentDirectory` need care, because the recursion in `MkdirAll` stops when the parent equals the path. A single name such as `b` gives `.`, and `.` gives `.` again. `/b` gives `/`, and a string of slashes alone also gives `/`. An empty path gives `.`, which is what `base::DirPath` gives for it too. In every other case the parent is shorter than the path, so the recursion always ends, at one of those two fixed points at the latest.

With the new parent, `a/../b` runs as follows. The parent is `a/..`, which does not exist yet, and its parent is `a`, whose parent `.` exists. So `a` is created first. Then `Mkdir` runs on `a/..` and reports EEXIST, since a last element of ".." can never be created. The existing recheck calls `Lstat`, sees a directory and returns success, after which `a/../b` is created. The recheck needs no new code, but its comment speaks only of directories made by someone else, so it has to mention this second use. For `link/../b/c` the parent is `link/../b`, so `b` appears inside `other` and `c` inside it, with no stray directory.

Ordinary paths keep their behaviour. For `a/b/c` the parents are still `a/b`, `a` and `.`, and the order of the mkdirs does not change. Doubled slashes, as in `a//b`, still give `a`. One sequence becomes shorter: for `a/b/`, `base::DirPath` returns `a/b`, so today the directory is made once without the slash and then again with it, and the recheck swallows the second EEXIST. Now the parent is `a`, and one `Mkdir` on `a/b/` is enough, because Linux accepts the trailing slash. The outcome is the same.

Some callers pass `MkdirAll` the output of `base::DirPath`, so that path is already cleaned and they get what they get today. The receiver passes its staging path directly, and the force-wifi code passes a path straight to the persist helper, so any ".." in those would reach this code as written. Since both uses of `base::DirPath` here go away, the include of `base/paths.h` has no purpose left in this file and can go too. No signature and no error text changes.

Tests should pin the cases where the two readings differ. `MkdirAll` on `a/../b` in an empty temporary directory should succeed and leave both `a` and `b`. With `link` pointing to `other/dir`, `link/../b/c` should produce `other/b/c` and no `b` beside the link. For the persist helper, a `ForwardingFileSystem` that records the paths given to `Open` should see `link/..` for the directory of `link/../marker`. A plain relative file name should still lead to `.`, and a file directly under the root should lead to `/`.

@@ -3,7 +3,9 @@
  * fault-injecting or scripted versions: an atomic replace through an exclusively created temporary
  * and a rename, directory and file-system flushes, a recursive mkdir, a size-capped read, and
  * random text. Descriptors are held in UniqueFd so early returns still close them, while success
- * paths call Close themselves so that a close failure becomes the result.
+ * paths call Close themselves so that a close failure becomes the result. Parent directories are
+ * taken from a path without cleaning it, so that a ".." behind a link or a missing directory means
+ * the same here as it does to the system calls that get the path itself.
  */
 #include "platform/files.h"
 
@@ -12,8 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <vector>
-
-#include "base/paths.h"
 
 namespace inkrelay::platform {
 
@@ -31,6 +31,30 @@
   std::vector<uint8_t> bytes(n);
   if (Error err = random.Read(bytes)) return Fail(err);
   return bytes;
+}
+
+// Returns path up to its last character that is not a slash; a path of slashes
+// alone becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// Returns the directory in which the kernel looks up the last element of path.
+// base::DirPath would clean the result, and cleaning drops each ".." together
+// with the element before it. That names another directory when the element is
+// a link, and hides a missing one that the kernel insists on. Here ".." stays:
+// "link/../b" gives "link/..", "a/b/" gives "a", "b" gives "." and "/b" gives "/".
+std::string parentDirectory(std::string_view path) {
+  if (path.empty()) return ".";
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  if (trimmed.empty()) return "/";  // The root is its own parent.
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  const std::string_view parent = withoutTrailingSlashes(trimmed.substr(0, slash));
+  if (parent.empty()) return "/";
+  return std::string(parent);
 }
 
 // Creates, fills, flushes and closes the temporary file. The descriptor is
@@ -96,23 +120,28 @@
   UniqueFd file(fs, *fd);
   if (Error err = fs.Fsync(file.get())) return Error::Wrap("fsync file", err);
   if (Error err = file.Close()) return Error::Wrap("close fsynced file", err);
-  return persistForceWifiDirectory(fs, base::DirPath(path));
+  // The kernel resolved path when the file was opened, so the directory has to be found the same
+  // way: the entry of link/../marker is in the parent of the link's target, not beside the link.
+  return persistForceWifiDirectory(fs, parentDirectory(path));
 }
 
 Error MkdirAll(FileSystem& fs, const std::string& directory, mode_t perm) {
   Result<FileInfo> info = fs.Stat(directory);
   if (info) return info->IsDir() ? Error() : base::ErrnoError("mkdir", directory, ENOTDIR);
   if (!info.error().Is(base::kNotExist)) return info.error();
-  const std::string parent = base::DirPath(directory);
-  // Recursion stops once DirPath returns the path unchanged; parents are made top-down, so for
-  // a/b/c under an existing directory the mkdirs go a, then a/b, then a/b/c.
+  const std::string parent = parentDirectory(directory);
+  // Recursion stops once parentDirectory returns the path unchanged, which it does for "." and
+  // "/"; parents are made top-down, so for a/b/c under an existing directory the mkdirs go a, then
+  // a/b, then a/b/c. For a/../b the missing a is made first, because the final mkdir passes
+  // through it.
   if (parent != directory) {
     if (Error err = MkdirAll(fs, parent, perm)) return err;
   }
   Error err = fs.Mkdir(directory, perm);
   if (err && base::ErrnoOf(err) == EEXIST) {
     // The recheck uses Lstat, so only a real directory at the path, not a link to one, counts as
-    // made by someone else.
+    // made by someone else. It also settles a path that ends in "." or "..", such as the parent
+    // a/.. of a/../b: mkdir reports EEXIST for it even when a has only just been made above.
     Result<FileInfo> again = fs.Lstat(directory);
     if (again && again->IsDir()) return {};
   }
